The signature benchmarks measure the parallel verifier only with one full chunk of triples, and otherwise only inside the validation of a whole candidate chain. So they cannot tell from which batch size the helper threads pay off, or how many answers a serial pass finds ready when the verifier runs ahead of it. Please measure warm-ups from just below the parallel threshold up to a full chunk, and a signatures-only pass over the candidate with the verifier on and off. Runs that drop the verification cache should also start with no background warm-up still filling it.

BM_ParallelWarmChunk copies all of triples() in each iteration and hands the copy to CParallelVerifier::warm, so it knows a single batch size, 4096. That is the verifier's best case, because the cost of waking the helpers is spread over thousands of checks. CParallelVerifier also has a lower bound, MIN_PARALLEL_CHECKS, which is 8, and below it a batch stays on the caller's thread. Nothing in this benchmark says whether 8 is a sensible value, since no run comes near it.

The other figure for the parallel verifier comes from BM_ValidateCandidateCold, which times CChainValidator::validateConnectedChain. That call replays a chain and applies the rules besides checking signatures. If its time falls less than expected with the verifier on, I cannot tell whether the helpers fell behind or whether the rest of the validation dominates. A pass that does nothing but check the same signatures in the same order separates the two.

There is also a weakness in how a cold run starts. Both benchmarks call CECDSACrypto::clearVerifyCache directly while the timer is paused. The verifier's lookahead may leave a background warm-up running when its pass ends, and that warm-up holds its own copies of the triples. The validation probably goes through that lookahead. A warm-up that is still working when the cache is cleared can add its successes afterwards, and the next iteration then finds answers that should have been dropped.

I therefore put the clearing behind one small helper, dropVerifyCache, which waits until CParallelVerifier::warmingInBackground is false and then clears. The wait sleeps for 50 microseconds at a time instead of spinning, because the helper threads run at a lower priority than the rest of the node and a busy loop could hold back the very work it waits for. Each call sits between PauseTiming and ResumeTiming, so the wait is not measured.

For the batch sizes I make the count an argument of BM_ParallelWarmChunk instead of writing a second benchmark. The registered sizes are MIN_PARALLEL_CHECKS - 1, MIN_PARALLEL_CHECKS, 64, 512 and CHUNK_CHECKS, that is 7, 8, 64, 512 and 4096. The pair 7 and 8 lies on either side of the threshold, so the step between them shows what waking the helpers costs for the smallest batch that does it. The two middle sizes show how the rate climbs towards the full chunk. Naming the constants keeps the pair on the threshold if somebody tunes it later.

Take the argument 7. Today there is no such run: the copy has 4096 triples, the result is compared with t.size(), and the items are the iterations times 4096. With the new lines the copy holds the first 7 triples, warm has to return 7, and the items are the iterations times 7. With the argument 4096 the copy, the comparison and the item count come to what they are now, so that run still measures the same work.

The threads counter needs care as well. It reports hardwareThreads() whatever happens, which is right for a full chunk but wrong for 7 triples that never leave the caller's thread. I set it to 1 below MIN_PARALLEL_CHECKS and keep the hardware thread count from there on. From 8 upwards it means the threads on offer, not a promise that each of them took a share of so small a batch.

Since the largest batch is now CHUNK_CHECKS, triples() has to hold at least that many entries, or the copy would run past the end of the vector. I tie the loop in triples() to the same constant instead of the literal 4096. The two values are equal today, so the set of triples does not change.

BM_SignaturePass collects the signatures of each candidate block with CParallelVerifier::addBlockChecks before the timer starts. It then walks the blocks in order: it calls reach on a lookahead and passes each triple to VerifyMessageCompressed. I use the lookahead rather than one warm call over everything, because warm-ups are meant to go in chunks that a serial pass consumes, and how well the helpers keep ahead of that pass is exactly the question. With the argument 0 the verifier is switched off. The lookahead is still there, but its warm-ups check nothing, so both arguments run the same loop.

The curveWork output of VerifyMessageCompressed tells whether an answer took elliptic-curve work in the pass itself. I count the answers that took none, divide by the number of signatures and let kAvgIterations average the result over the iterations, which gives the ready counter. Suppose a block has 10 signatures and the helpers finished 6 of them in time: the pass does the curve work for 4, and the block's share is 0.6. With the verifier off and the cache just dropped, the counter should be 0, because each signature is then new to the cache.

A triple that is refused as it stands also reports no curve work, so a broken candidate could look well prepared. The pass therefore counts the signatures that hold as well, and it skips the benchmark with an error and leaves the loop when that count differs from the number collected. Like BM_ValidateCandidateCold, it switches the verifier on again after the loop, so later benchmarks start from the default.

One visible effect is that the warm-up benchmark's run names gain the checks argument, so a stored baseline for the old single run has to be matched with the run for 4096. A name filter on BM_ParallelWarmChunk still selects all the sizes. The cold validation figures may also become slightly slower if a leftover warm-up was helping them before, and that would be the more honest number.

No unit test fits here, but the benchmarks check themselves: each warm-up must report as many successes as the triples it was given, and each signature pass must find all its signatures valid. A quick run should show threads at 1 for 7 checks and ready at 0 with parallel off. One thing still has to be checked: that warmingInBackground turns false reliably on a machine with a single hardware thread, because dropVerifyCache waits for it without a time limit.

@@ -1,11 +1,15 @@
 // Signature verifications per second: OpenSSL's generic ECDSA (the node's
 // former verifier) against the node's libsecp256k1 verifier, on one core and
-// on every hardware thread, and the parallel verifier warming the cache.
-// Also the connected-chain validation of a candidate with the verification
-// cache dropped, with and without the parallel verifier ahead of it. Read
-// items_per_second; every run measures wall time.
+// on every hardware thread, and the parallel verifier warming the cache with
+// batches from just below its parallel threshold up to a full chunk. Also a
+// serial pass over a candidate's signatures alone, and the connected-chain
+// validation of that candidate, with the verification cache dropped, with
+// and without the parallel verifier ahead of them. Read items_per_second;
+// every run measures wall time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +28,7 @@
     static const std::vector<check> t = [] {
         CECDSACrypto c;
         std::vector<check> out;
-        for (int i = 0; i < 4096; ++i) {
+        for (int i = 0; i < static_cast<int>(CParallelVerifier::CHUNK_CHECKS); ++i) {
             std::string priv = CECDSACrypto::sha256Hex("bench key " + std::to_string(i % 64)), un, co, sig;
             c.GetPublicKey(priv, un, co);
             const std::string message = CECDSACrypto::sha256Hex("bench message " + std::to_string(i));
@@ -37,6 +41,14 @@
 }
 
 int hardwareThreads() { return static_cast<int>(CParallelVerifier::threadCount()); }
+
+// Clears the verification cache once no background warm-up is left that
+// could still add to it. Sleeps between looks: the helpers run at a lower
+// priority, and a busy wait could hold them back.
+void dropVerifyCache() {
+    while (CParallelVerifier::warmingInBackground()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    CECDSACrypto::clearVerifyCache();
+}
 
 template <bool (*verify)(const check&)>
 void verifications(benchmark::State& state) {
@@ -60,20 +72,32 @@
 void BM_VerifyLibsecp256k1(benchmark::State& state) { verifications<secp256k1One>(state); }
 BENCHMARK(BM_VerifyLibsecp256k1)->Threads(1)->ThreadPerCpu()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A chunk of 4,096 triples through the parallel verifier into a cleared cache.
+// A batch of triples through the parallel verifier into a cleared cache: one
+// too small for the helpers, the smallest that wakes them, and larger ones up
+// to a full chunk.
 void BM_ParallelWarmChunk(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
     const auto& t = triples();
     for (auto _ : state) {
         state.PauseTiming();
-        CECDSACrypto::clearVerifyCache();
-        std::vector<check> copy = t;
+        dropVerifyCache();
+        std::vector<check> copy(t.begin(), t.begin() + n);
         state.ResumeTiming();
-        if (CParallelVerifier::warm(std::move(copy)) != t.size()) state.SkipWithError("not all verified");
+        if (CParallelVerifier::warm(std::move(copy)) != static_cast<size_t>(n)) state.SkipWithError("not all verified");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
-    state.counters["threads"] = hardwareThreads();
+    state.SetItemsProcessed(state.iterations() * n);
+    const bool alone = n < static_cast<std::int64_t>(CParallelVerifier::MIN_PARALLEL_CHECKS);
+    state.counters["threads"] = alone ? 1 : hardwareThreads();
 }
-BENCHMARK(BM_ParallelWarmChunk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelWarmChunk)
+    ->ArgName("checks")
+    ->Arg(CParallelVerifier::MIN_PARALLEL_CHECKS - 1)
+    ->Arg(CParallelVerifier::MIN_PARALLEL_CHECKS)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(CParallelVerifier::CHUNK_CHECKS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 2,000 blocks by the only member, each with its reward and 8 heartbeats:
 // ten signatures a block.
@@ -95,6 +119,47 @@
     return chain;
 }
 
+// The serial pass over the candidate's signatures alone, without the replay
+// and the other rules, behind the lookahead (which checks nothing while the
+// parallel verifier is off). "ready" is the share of the signatures whose
+// answer took no curve work in the pass itself.
+void BM_SignaturePass(benchmark::State& state) {
+    const auto& chain = candidate();
+    std::vector<std::vector<check>> blocks(chain.size());
+    std::int64_t signatures = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        CParallelVerifier::addBlockChecks(chain[i], blocks[i]);
+        signatures += static_cast<std::int64_t>(blocks[i].size());
+    }
+    CParallelVerifier::setEnabled(state.range(0) != 0);
+    CECDSACrypto crypto;
+    std::int64_t ready = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropVerifyCache();
+        state.ResumeTiming();
+        CParallelVerifier::lookahead ahead(chain);
+        std::int64_t held = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ahead.reach(i);
+            for (const check& s : blocks[i]) {
+                bool curveWork = false;
+                if (crypto.VerifyMessageCompressed(s.message, s.signature, s.publicKey, &curveWork)) ++held;
+                if (!curveWork) ++ready;
+            }
+        }
+        if (held != signatures) {
+            state.SkipWithError("not all verified");
+            break;
+        }
+    }
+    CParallelVerifier::setEnabled(true);
+    state.SetItemsProcessed(state.iterations() * signatures);
+    state.counters["ready"] = benchmark::Counter(static_cast<double>(ready) / static_cast<double>(signatures),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SignaturePass)->ArgName("parallel")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ValidateCandidateCold(benchmark::State& state) {
     const auto& chain = candidate();
     CParallelVerifier::setEnabled(state.range(0) != 0);
@@ -103,7 +168,7 @@
     CChainValidator::validateConnectedChain(chain, reason);  // with the cache kept, it is filled here
     for (auto _ : state) {
         state.PauseTiming();
-        if (drop) CECDSACrypto::clearVerifyCache();
+        if (drop) dropVerifyCache();
         state.ResumeTiming();
         if (!CChainValidator::validateConnectedChain(chain, reason)) state.SkipWithError(reason.c_str());
     }
